The host editor sheet leaves no trace of what it does with input. When port text is not taken, when a field's text is replaced from the model, or when confirming does nothing because the host cannot be saved yet, nobody can tell afterwards why. Please have the sheet write debug messages for its opening, edits reaching the model, group menu picks, rewritten fields, changes of the problem line and of the confirm button, and confirming. Use the GLib log domain `quorvel-host-editor`, so it can be switched on alone. Host names, user names, group names and notes must stay out of the messages; the port number may appear. What the sheet shows and saves stays the same.

The sheet sits between the widgets and `HostEditorModel`, and most of its decisions are silent. A change handler either passes text to a setter or drops it because `showing_` is set. `showModel` either leaves a field alone or replaces its text. Nothing records which of these happened, so a report such as "my text changed while I was typing" gives no starting point.

The clearest gap is the port. The handler calls `model_.setPortText(port_.get_text())` and discards the result, although the model's header says that it returns whether the text was taken and that other text leaves the port as it was. If the port is 22 and the field then holds "22x", the model keeps 22 and the present lines pass over that fact. With the new lines, the log says that an edit in field port goes to the model, and then that the port text is not taken and the port stays 22.

Confirming has the same weakness. `confirm` only calls `saveAndFinish(model_)`, and that helper returns at once when `canSave()` is false. The button is normally insensitive in that state, but if `confirm` is reached in any other way, nothing tells an ignored confirm from one that was never triggered. I test `canSave()` first and write one of three messages: ignored, a new host being saved, or a saved host being updated.

The message in `confirm` has to come before `saveAndFinish`. Finishing reports the close to the owner, and the owner may well destroy the sheet then, so touching `model_` afterwards is not safe. The wording is therefore "being saved" and not "saved". If a save fails with an exception, this message is still there to show how far the sheet got.

For output I use `g_log` at debug level. GLib is already underneath everything here, and its default handler drops debug messages unless their domain is enabled through `G_MESSAGES_DEBUG`. A separate domain, `quorvel-host-editor`, lets someone enable just this sheet. Debug level also matters for tests, because GLib does not treat debug messages as fatal by default, whereas a warning can abort a test program.

Messages with values go through `compose`, which the program already has for filling `%1` placeholders in a whole sentence. The result is handed to `g_log` as an argument of a fixed `"%s"` format, so no message text is ever read as a format string. I leave the messages untranslated, since they are for whoever is diagnosing the sheet and should read the same in every locale.

What must not go into the log is the content. Host names, user names, group names and notes describe the user's machines, and debug logs get pasted into public places. So messages name the field and not its text. For an entry row I take the id it has in the template through `gtk_buildable_get_buildable_id`, with "unnamed" as a fallback because that function may return null. The port number is the one entered value I do log, since a refused port is hard to understand without it.

Taking the id from the widget also settles a design question. The obvious alternative is to give `connectField` a name parameter, but it is a member declared in the header, and this change should stay within the implementation. Reading the id from the row needs no new parameter, and both the change handler and the `show` lambda can use it. The group menu needs nothing similar: its actions are named by index, so `group0` identifies a pick without revealing the group's name.

The order of messages is worth some care. The edit message is written before the setter runs, because the setter can emit the model's change signal and so run `showModel`. Rewrites caused by an edit then appear after the edit that caused them. A quick add that fills the host and user fields should read as one edit in `quick-add`, followed by the rewrites of the other fields.

`showModel` runs on every model change, so logging its state unconditionally would repeat the same lines for each key press. Remembering the previous state in a member would again need the header. The widgets already hold that state, though: `problem_` has the text shown until now, and the confirm button has its own sensitivity. I compare the new values with those before writing them, and log only when they differ.

The text of the problem line stays out of the log as well, because I can't rule out that it quotes the refused name. Instead the log states which of host name, user name and port are refused. This comes from the same checks that set the error styles, so I evaluate those once into a small `Refusals` struct and use it for both. The conditions themselves are unchanged, including the rule that an empty host or user name is not marked.

Two cases deserve their own message. The model may report a problem while none of the three checks marks a field, and that disagreement is precisely what a diagnostic should reveal. The other is a missing name or host. I don't guess there which one the model means, because it may treat blanks as empty. The message gives the byte lengths of both values, which shows a name of one space as one byte without printing it.

As an example, take a sheet with a valid name and host whose port field goes from 7000 to 70000. Today `portProblem` yields a reason, the line appears and the field gets the `error` class, all without a trace. With the new lines the change of the problem line also logs "port 70000 is refused", and the confirm button is then probably logged as disabled. One limit remains: if a second field becomes refused while the line keeps the same text, no further refusal message appears until the line changes.

A test can install a log handler for the domain and drive the fields through the existing accessors. It should pin down that untaken port text produces the "not taken" message with the port that is kept, that confirming an incomplete sheet logs that it is ignored, and that a distinctive host name typed into the host field appears in no message. The present checks on field text, the problem line and button sensitivity should hold as they are, since the values written to the widgets are computed as before.

@@ -4,10 +4,13 @@
  * showModel, which rewrites only the fields whose text differs, then redraws the problem line, the
  * error styles and the confirm button's sensitivity. showing_ keeps those writes from coming back
  * into the model as edits. A group menu is added only when groups exist.
+ * What the sheet does with its input goes to the debug log under kLogDomain. The messages name
+ * the fields and leave out their text, which is the user's own; only the port number is given.
  */
 #include "ui/sidebar/HostEditorView.h"
 
 #include <giomm/menu.h>
+#include <glib.h>
 
 #include <algorithm>
 
@@ -24,6 +27,48 @@
 // The port field's usual bounds; showModel widens them to take in a port outside them.
 constexpr double kLowestPort = 1;
 constexpr double kHighestPort = 65535;
+
+// Shown when G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "quorvel-host-editor";
+
+// Writes text, its placeholders filled as compose() does, to the debug log. Not translated.
+void logDebug(std::string_view text, std::initializer_list<std::string_view> values = {}) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", compose(text, values).c_str());
+}
+
+// The field's id in the sheet's template, which stands for it in the log.
+const char* fieldID(EntryRowField& field) {
+    const char* id = gtk_buildable_get_buildable_id(GTK_BUILDABLE(field.widget().gobj()));
+    return id ? id : "unnamed";
+}
+
+// Called before the setter, so the rewrites that an edit causes follow it in the log.
+void logEdit(const char* field) { logDebug("an edit in field %1 goes to the model", {field}); }
+
+void logRewrite(const char* field) { logDebug("field %1 is rewritten from the model", {field}); }
+
+// The fields that get the error style.
+struct Refusals {
+    bool host = false;
+    bool user = false;
+    bool port = false;
+};
+
+// Says what the problem line now stands for. Its text stays out, as it may quote a name.
+void logProblemLine(const HostEditorModel& model, bool modelRefuses, const Refusals& refused) {
+    if (refused.host) logDebug("the host name is refused");
+    if (refused.user) logDebug("the user name is refused");
+    if (refused.port) logDebug("port %1 is refused", {std::to_string(model.port())});
+    if (modelRefuses) {
+        if (!refused.host && !refused.user && !refused.port)
+            logDebug("the model reports a problem that marks no field");
+    } else if (model.missingField()) {
+        logDebug("a field is missing: the name holds %1 bytes and the host %2",
+                 {std::to_string(model.name().size()), std::to_string(model.hostname().size())});
+    } else {
+        logDebug("the problem line is cleared");
+    }
+}
 }  // namespace
 
 std::unique_ptr<HostEditorView> HostEditorView::create(
@@ -56,6 +101,9 @@
     group_.setPlaceholder(_("optional"));
     fitLines(UiTemplate::widget<Gtk::ScrolledWindow>(builder, "notes-scroller"), notes_, 2, 4);
     buildGroupChooser();
+    logDebug(model_.isNewHost() ? "the sheet opens for a new host and offers %1 groups"
+                                : "the sheet opens for a saved host and offers %1 groups",
+             {std::to_string(model_.groups().size())});
     // Shown before the fields are connected, so filling them does not reach the model.
     showModel();
 
@@ -65,10 +113,16 @@
     connectField(username_, &HostEditorModel::setUsername);
     connectField(group_, &HostEditorModel::setGroup);
     port_.signal_changed().connect([this] {
-        if (!showing_) model_.setPortText(port_.get_text());
+        if (showing_) return;
+        logEdit("port");
+        if (!model_.setPortText(port_.get_text()))
+            logDebug("the port text is not taken; the port stays %1",
+                     {std::to_string(model_.port())});
     });
     notes_.get_buffer()->signal_changed().connect([this] {
-        if (!showing_) model_.setNotes(notes_.get_buffer()->get_text());
+        if (showing_) return;
+        logEdit("notes");
+        model_.setNotes(notes_.get_buffer()->get_text());
     });
     model_.signal_changed().connect([this] { showModel(); });
     // Quick add is for a host still to be typed in; a saved host is edited by its fields.
@@ -80,7 +134,9 @@
     // The field is captured by reference; it is a member, so it lives as long as the view and its
     // handler.
     field.signal_changed().connect([this, &field, setter] {
-        if (!showing_) (model_.*setter)(field.get_text());
+        if (showing_) return;
+        logEdit(fieldID(field));
+        (model_.*setter)(field.get_text());
     });
 }
 
@@ -96,7 +152,10 @@
         auto group = model_.groups()[i];
         // Setting the group in the model changes it, and showModel then writes the name into the
         // group field.
-        actions_->add_action(name, [this, group] { model_.setGroup(group->name()); });
+        actions_->add_action(name, [this, group, name] {
+            logDebug("menu action %1 sets the group", {name});
+            model_.setGroup(group->name());
+        });
         menu->append(ContextMenu::plainLabel(group->name()), std::string("editor.").append(name));
     }
     // Registered under "editor", which the "editor." prefix of each menu item points to.
@@ -112,7 +171,9 @@
     auto show = [](EntryRowField& field, const std::string& text) {
         // Comparing first leaves a field that already matches untouched, so the field being typed
         // in is not reset.
-        if (field.get_text().raw() != text) field.set_text(text);
+        if (field.get_text().raw() == text) return;
+        logRewrite(fieldID(field));
+        field.set_text(text);
     };
     show(quickAdd_, model_.quickAdd());
     show(name_, model_.name());
@@ -126,29 +187,52 @@
     port_.set_range(std::min(port, kLowestPort), std::max(port, kHighestPort));
     // The value is set only when the text parses to another port, so the user's own typing is not
     // rewritten.
-    if (HostEditorModel::parsePortText(port_.get_text().raw()) != model_.port())
+    if (HostEditorModel::parsePortText(port_.get_text().raw()) != model_.port()) {
+        logRewrite("port");
         port_.set_value(port);
-    if (notes_.get_buffer()->get_text().raw() != model_.notes())
+    }
+    if (notes_.get_buffer()->get_text().raw() != model_.notes()) {
+        logRewrite("notes");
         notes_.get_buffer()->set_text(model_.notes());
+    }
     auto problem = model_.problem();
+    const bool modelRefuses = problem.has_value();
     // A problem from the model comes before a missing field, and one line shows only one of them.
     if (!problem) problem = model_.missingField();
+    // Compared with the line still shown, so the log is not repeated at each key press.
+    const bool lineChanges = problem_.get_text().raw() != problem.value_or("");
     problem_.set_text(problem.value_or(""));
     problem_.set_visible(problem.has_value());
+    Refusals refused;
+    refused.host = !model_.hostname().empty() &&
+                   SSHNameRule::problem(std::nullopt, model_.hostname()).has_value();
+    refused.user = !model_.username().empty() &&
+                   SSHNameRule::problem(model_.username(), "localhost").has_value();
+    refused.port = SSHNameRule::portProblem(model_.port()).has_value();
     // The refused name gets the error style.
-    hostname_.setInvalid(!model_.hostname().empty() &&
-                         SSHNameRule::problem(std::nullopt, model_.hostname()).has_value());
-    username_.setInvalid(!model_.username().empty() &&
-                         SSHNameRule::problem(model_.username(), "localhost").has_value());
-    if (SSHNameRule::portProblem(model_.port()))
+    hostname_.setInvalid(refused.host);
+    username_.setInvalid(refused.user);
+    if (refused.port)
         port_.add_css_class("error");
     else
         port_.remove_css_class("error");
-    confirmButton().set_sensitive(model_.canSave());
+    if (lineChanges) logProblemLine(model_, modelRefuses, refused);
+    const bool canSave = model_.canSave();
+    if (confirmButton().get_sensitive() != canSave)
+        logDebug("the confirm button is now %1", {canSave ? "enabled" : "disabled"});
+    confirmButton().set_sensitive(canSave);
     // Cleared last, so the later edits of the user reach the model again.
     showing_ = false;
 }
 
-void HostEditorView::confirm() { saveAndFinish(model_); }
+void HostEditorView::confirm() {
+    // Logged first, as the sheet may be gone once saveAndFinish has closed it.
+    if (!model_.canSave())
+        logDebug("confirming is ignored, as the host cannot be saved yet");
+    else
+        logDebug(model_.isNewHost() ? "a new host is being saved"
+                                    : "a saved host is being updated");
+    saveAndFinish(model_);
+}
 
 }  // namespace quorvel
